The `threads` part of the scale bench prints the main thread's time by phase, but only for one army size per run. When the tick grows faster than the armies, nothing shows which phase is responsible, and a small phase that outgrows the rest stays hidden in the total.

Add a part, `bench_scale phases [N...]`, that reports the phases at several army sizes (250 to 4000 a side by default): time per frame, time per unit, each phase's share at the largest size, and how each phase's cost grows with the unit count. The output format of `threads` should stay as it is.

`Threads` already collects what I need for one battle. It switches `FramePhases` on, ticks a `StressScene`, stops the timing, divides by the number of frames and prints one row per thread count. The number of units is fixed for the whole table, because the function takes a single `perSide`. Its columns therefore answer how a phase responds to more threads, and say nothing about how it responds to more units.

That second question matters for a bench about scale, because a total hides its parts. Suppose 1000 units cost 10 ms in Crowd and 1 ms in Contacts, and 2000 units cost 20 ms and 4 ms. The total goes from 11 ms to 24 ms, an exponent of about 1.126, which looks nearly linear. Taken separately, Crowd has exponent 1 and Contacts has exponent 2, and Contacts is the phase that will dominate later.

Running `threads` once per size and comparing the tables by hand would give the raw milliseconds, but it is a poor substitute. Each run also measures 2, 4 and 8 threads, the unit count never appears in the phase table, and the reader has to work out the exponents. The file already has `FitExponent`, whose return line is a least-squares slope, so the bench can do that work itself.

I make this a part of its own, called `phases`, instead of adding a size loop to `threads`. The two vary different things, and crossing them would give a long table in which neither trend is easy to read. It runs only when asked for, like `threads` and `avoidance` in `main`, so a run with no arguments takes no longer than before.

The new part runs on one thread. `FramePhases` counts the main thread's wall time with waits for workers included, so on several threads a phase's figure mixes its work with hand-offs and waiting. Those costs do not grow with the armies in the way the work does, and they would bend the exponents. With `Workers::SetThreads(1)` everything runs on the calling thread. The previous thread count is put back once the last size is measured.

Both parts need the same timed loop and the same table, so I move those out of `Threads` into helpers placed after `FitExponent`. `TickByPhase` starts the phase timing, ticks, reads the clock, stops the timing and returns the mean tick and the mean phases. Copying the loop would be shorter today, but then the column order and the averaging could drift apart between two tables that people will compare.

`Threads` has to keep reporting the same things. Its tick time still covers only the loop of `Tick` calls, because `TickByPhase` reads the clock after `Start` and before `Stop`. The `Workers::Counted()` tallies still bracket the same frames, since neither starting nor stopping the phase timing hands work to the pool. The row label changes from an integer printed with `%8d` to a string printed with `%8s`, which gives the same right-aligned text for 1, 2, 4 and 8.

I fit against the number of agents and not against `perSide`. Units die and waves replace them, so the population during the measured frames is not simply twice the argument. `NavigationSystem::agentCount` gives the live figure, and I average its value just before and just after the measured frames. Reading it on every frame would be a little more exact, but it would put extra work inside the timed loop for a population that probably changes little over one or two seconds of game time.

The frame counts are 60 for sizes of 2000 and above, and 120 below that, after 60 untimed frames at every size. I keep means here and do not take medians. The scene ticks at 1/60 s while physics steps at 0.02 s, so about one frame in six has no physics step. A per-phase median would describe only the frames that step, and the medians would no longer add up to a total. Sixty frames are one second of game time, which gives every size the same proportion of steps.

One exponent over all sizes can still hide a phase that only starts to misbehave late. Take a phase that costs 1, 2 and 8 ms at 1000, 2000 and 4000 units. The fit over all three sizes is 1.5, while the last doubling alone has exponent 2. I therefore print a second row fitted to the two largest sizes. With exactly two sizes that row would repeat the first one, so it appears only when there are more.

The sizes come from the command line, so their order and uniqueness cannot be assumed. The row for the two largest sizes and the share row both rely on ascending order, and a repeated size adds a run without adding a new point to the fit. In the case of `phases 1000 1000`, two nearly equal unit counts would make the slope's denominator almost zero and the exponent meaningless. Sorting and removing duplicates first turns that into a single size, which prints its times, its cost per unit and its share, and no growth rows.

A phase might also record no time at all, and `FitExponent` probably takes logarithms of what it is given. I floor each phase's milliseconds at 1e-9 before the fit, the same floor that the speedup row in `Threads` uses for its divisor. A phase that is zero at every size then gets exponent 0 instead of a NaN. The total is fitted from the sums that the table prints, so the last column agrees with the rows above it.

The per-unit rows are the same phases multiplied by 1000 and divided by the units, which turns milliseconds per frame into microseconds per unit. A linear phase stays flat down that column, so the reader can check an exponent by eye. The share row at the largest size supplies the weight: an exponent of 1.4 on a phase that takes 1 % of the frame is less urgent than 1.1 on one that takes 60 %.

There is no sensible pass or fail on timings here, so a check should look at structure. `phases 2000 1000 1000` should print two size rows in ascending order, two per-unit rows, one share row whose total is 100.000, and one growth row. Three distinct sizes should add the row for the two largest. The phase table of `threads` should keep its heading, its column order and its speedup row.

@@ -7,6 +7,7 @@
 //   build/bench_scale soak [N] [minutes]    a constant population, resident memory (500, 10)
 //   build/bench_scale avoidance [N]         the tick and the crowd by avoidance quality (1000)
 //   build/bench_scale threads [N]           the tick on 1, 2, 4, 8 worker threads (4000)
+//   build/bench_scale phases [N...]         the tick by phase as the armies grow (250 .. 4000)
 //   build/bench_scale crowd [N]             the crowd's update alone on 1, 2, 4, 8 threads (4000)
 //   build/bench_scale triggers [N...]       the trigger sensing over a plain sweep (1000 4000)
 //   build/bench_scale pool                  the worker pool's hand-offs on small passes
@@ -69,6 +70,58 @@
     sx += lx, sy += ly, sxx += lx * lx, sxy += lx * ly;
   }
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// ---------------------------------------------------------------- frame phases
+
+using engine::FramePhases::Phase;
+using engine::FramePhases::Totals;
+
+/// The phases in the order the tables print them.
+constexpr Phase kPhaseOrder[] = {Phase::Crowd,    Phase::PhysicsSync,    Phase::TriggerSensing,
+                                 Phase::Contacts, Phase::GameComponents, Phase::Other};
+
+/// Means over a run of frames, ms: the whole tick, and the main thread's time by phase.
+struct PhasedFrames {
+  double tickMs = 0;
+  Totals phases{};
+};
+
+/// Ticks `scene` for `frames` frames with the phase times taken.
+PhasedFrames TickByPhase(bench::StressScene& scene, int frames) {
+  PhasedFrames r;
+  engine::FramePhases::Start();
+  auto t0 = Clock::now();
+  for (int i = 0; i < frames; ++i) scene.world.Tick(bench::StressScene::kDt);
+  r.tickMs = Ms(t0) / frames;
+  r.phases = engine::FramePhases::Stop();
+  for (double& p : r.phases) p /= frames;
+  return r;
+}
+
+Totals Scaled(Totals figures, double by) {
+  for (double& p : figures) p *= by;
+  return figures;
+}
+
+/// The head of a phase table; `label` stands over the rows' own labels.
+void PrintPhaseHeader(const char* label) {
+  std::printf("%8s", label);
+  for (Phase p : kPhaseOrder) std::printf(" %10s", engine::FramePhases::Name(p));
+  std::printf(" %10s\n", "total");
+}
+
+/// One row of a phase table: each phase's figure, then their sum, which is returned.
+double PrintPhaseRow(const std::string& label, const Totals& figures) {
+  std::printf("%8s", label.c_str());
+  double total = 0;
+  for (Phase p : kPhaseOrder) {
+    const double figure = figures[static_cast<int>(p)];
+    total += figure;
+    std::printf(" %10.3f", figure);
+  }
+  std::printf(" %10.3f\n", total);
+  return total;
 }
 
 // ---------------------------------------------------------------- overhead and growth
@@ -168,7 +221,6 @@
 /// The full tick on 1, 2, 4 and 8 worker threads, each on a scene of its own; then where the
 /// main thread's time went in those frames, by phase (FramePhases).
 void Threads(int perSide) {
-  using engine::FramePhases::Phase;
   std::printf("\n== threads: %d a side, the full tick by worker threads\n", perSide);
   std::printf("%8s %10s %10s\n", "threads", "tick_ms", "speedup");
   double one = 0;
@@ -180,41 +232,26 @@
     bench::StressScene scene(perSide);
     for (int i = 0; i < 60; ++i) scene.world.Tick(bench::StressScene::kDt);
     const int frames = 60;
-    engine::FramePhases::Start();
     const engine::Workers::Tally calls = engine::Workers::Counted();
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) scene.world.Tick(bench::StressScene::kDt);
-    double ms = Ms(t0) / frames;
-    phases.push_back(engine::FramePhases::Stop());
+    const PhasedFrames run = TickByPhase(scene, frames);
+    const double ms = run.tickMs;
+    phases.push_back(run.phases);
     const engine::Workers::Tally after = engine::Workers::Counted();
     handoffs.push_back(static_cast<double>(after.handoffs - calls.handoffs) / frames);
     alone.push_back(static_cast<double>(after.alone - calls.alone) / frames);
     wakes.push_back(static_cast<double>(after.wakes - calls.wakes) / frames);
     wakeUs.push_back((after.wakeUs - calls.wakeUs) / frames);
-    for (double& p : phases.back()) p /= frames;
     if (threads == 1) one = ms;
     std::printf("%8d %10.3f %10.2f\n", threads, ms, one / ms);
     std::fflush(stdout);
   }
   std::printf(
       "\n== phases: the main thread's time a frame by phase, ms (waits for workers included)\n");
-  const Phase order[] = {Phase::Crowd,    Phase::PhysicsSync,    Phase::TriggerSensing,
-                         Phase::Contacts, Phase::GameComponents, Phase::Other};
-  std::printf("%8s", "threads");
-  for (Phase p : order) std::printf(" %10s", engine::FramePhases::Name(p));
-  std::printf(" %10s\n", "total");
-  for (size_t row = 0; row < phases.size(); ++row) {
-    std::printf("%8d", counts[row]);
-    double total = 0;
-    for (Phase p : order) {
-      double ms = phases[row][static_cast<int>(p)];
-      total += ms;
-      std::printf(" %10.3f", ms);
-    }
-    std::printf(" %10.3f\n", total);
-  }
+  PrintPhaseHeader("threads");
+  for (size_t row = 0; row < phases.size(); ++row)
+    PrintPhaseRow(std::to_string(counts[row]), phases[row]);
   std::printf("%8s", "speedup");  // one thread over 8
-  for (Phase p : order) {
+  for (Phase p : kPhaseOrder) {
     int i = static_cast<int>(p);
     std::printf(" %10.2f", phases.front()[i] / std::max(1e-9, phases.back()[i]));
   }
@@ -226,6 +263,55 @@
   for (size_t row = 0; row < handoffs.size(); ++row)
     std::printf("%8d %10.1f %10.1f %10.1f %10.1f\n", counts[row], handoffs[row], alone[row],
                 wakes[row], wakeUs[row]);
+}
+
+/// The tick's phases at each army size, on one thread (so that no phase's time holds a wait
+/// for workers), each size on a scene of its own: ms a frame, us a unit, the shares at the
+/// largest size, and the k of ms ~ units^k over all the sizes and over the two largest alone,
+/// where a phase that outgrows the armies only late shows first.
+void PhaseGrowth(std::vector<int> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::printf("\n== phase growth: the tick on one thread by phase and army size, ms a frame\n");
+  PrintPhaseHeader("perSide");
+  const int before = engine::Workers::Threads();
+  engine::Workers::SetThreads(1);
+  std::vector<double> units, totals;
+  std::vector<Totals> phases;
+  for (int size : sizes) {
+    bench::StressScene scene(size);
+    auto& nav = scene.world.System<engine::NavigationSystem>();
+    for (int i = 0; i < 60; ++i) scene.world.Tick(bench::StressScene::kDt);
+    const size_t agents = nav.agentCount();
+    phases.push_back(TickByPhase(scene, size >= 2000 ? 60 : 120).phases);
+    // Units die and spawn meanwhile: the mean of the counts before and after.
+    units.push_back(static_cast<double>(agents + nav.agentCount()) / 2);
+    totals.push_back(PrintPhaseRow(std::to_string(size), phases.back()));
+    std::fflush(stdout);
+  }
+  engine::Workers::SetThreads(before);
+  std::printf("the same, us a unit\n");
+  for (size_t row = 0; row < phases.size(); ++row)
+    PrintPhaseRow(std::to_string(sizes[row]), Scaled(phases[row], 1000 / units[row]));
+  std::printf("shares of the frame at %d a side\n", sizes.back());
+  PrintPhaseRow("percent", Scaled(phases.back(), 100 / totals.back()));
+  if (units.size() < 2) return;
+  // The fit over the sizes from index `first` up.
+  auto growth = [&](const char* label, size_t first) {
+    const auto skip = static_cast<long>(first);
+    const std::vector<double> n(units.begin() + skip, units.end());
+    std::printf("%8s", label);
+    for (Phase p : kPhaseOrder) {
+      std::vector<double> ms;
+      for (size_t row = first; row < phases.size(); ++row)
+        ms.push_back(std::max(1e-9, phases[row][static_cast<int>(p)]));
+      std::printf(" %10.3f", FitExponent(n, ms));
+    }
+    std::printf(" %10.3f\n", FitExponent(n, {totals.begin() + skip, totals.end()}));
+  };
+  std::printf("growth: the k of ms ~ units^k\n");
+  growth("all", 0);
+  if (units.size() > 2) growth("top two", units.size() - 2);
 }
 
 /// The move step's crowd update (CrowdStepper) alone on 1, 2, 4 and 8 worker threads against
@@ -512,6 +598,8 @@
   if (part == "sensing" || part == "all") Sensing();
   if (part == "avoidance") Avoidance(args.empty() ? 1000 : args[0]);
   if (part == "threads") Threads(args.empty() ? 4000 : args[0]);
+  if (part == "phases")
+    PhaseGrowth(args.empty() ? std::vector<int>{250, 500, 1000, 2000, 4000} : args);
   if (part == "crowd") Crowd(args.empty() ? 4000 : args[0]);
   if (part == "pool") Pool();
   if (part == "triggers") Triggers(args.empty() ? std::vector<int>{1000, 4000} : args);
